The weekly dungeon screen tests leave room for regressions. After most steps they read only one or two of the three layers, so a layer wrongly left up goes unnoticed. The unit grid is checked for a single screen size and a single showing, although its spacing depends on the screen. Region lists are never swapped for one another, and the party never has more than one unit. Please check the full layer state at each step, a second screen size, repeated showing, switching between lists, and a party of two that loses a unit and then its stage. Existing checks must stay as strict.

The walk through the weekly screen is where the tests are thinnest. The screen has three layers, held in mapPanel, regionRoot and readyPanel, and one is meant to be up at a time. Right after the first ShowWeeklyPanel the test reads all three. After the refused OpenRegion(3) it reads only mapPanel, and after SelectRegion, SaveStageNumber, ReselectStage and the second ShowWeeklyPanel it reads two of them.

A concrete case shows the cost. Suppose SaveStageNumber(nullptr, 11702) raised the ready layer and the map came back up underneath it. The present lines expect readyPanel to be active and regionRoot to be inactive, and both would hold, so the test would pass. With all three layers read, the expectation for mapPanel is false and its actual value is true, so the test fails at that step.

I therefore want one helper that takes the layer expected to be up and compares all three flags against it. It also takes a short text for the step, because a failure inside a helper reports the helper's own line, and the List layer is expected at more than one step of the walk. SCOPED_TRACE puts that text in the failure output, and the file already uses that macro for the grid.

The alternative is to write the missing EXPECT lines at each step. That closes today's gap, but the next step somebody adds can omit a layer again. A helper that always reads three flags makes the complete check the short one to write.

The lists inside the region layer need the same treatment. Today SelectRegion runs once, with the list at index 1, and the loop afterwards confirms that only index 1 is active. A version that shows the chosen list but forgets to hide the previous one could survive this if it hid the others only on the first choice. Choosing index 2, then 0, then 1 in one test means each choice after the first has a previous list to put away.

In that same loop I go on to the ready layer and back with ReselectStage for each list. The existing test checks that going back raises regionRoot, but it does not look at which list is under it. The region layer with the wrong list would be a confusing result for a player, so the check after ReselectStage names the list as well, both in the original walk and in the new test.

The second showing has a similar blind spot. The test expects regions to keep three entries, but a vector of three says nothing about extra objects placed under the holder. The holder is already in a local variable there, and SceneObject offers ChildCount, so I can pin that the holder has exactly three children too. The fixture gives it one list, and the first showing supplies the other two.

For the grid, the present expectations are the literal columns 216, 432, 648 and 864 and a row distance of 192, all derived from 1080 by 1920. A panel that hard-coded those numbers would pass, even though the comment derives them from the screen width and height divided by ten. A second screen size separates a computed layout from a constant one.

I choose 720 by 1600. A tenth of the width is 72, so the columns stand 144 apart, and a tenth of the height gives a row distance of 160. Button 6 is in column 2 of row 1: at 1080 by 1920 it stands at x 648 and y 1308, and at 720 by 1600 it should stand at x 432 and y 1340. These are whole numbers that a float holds exactly, so exact comparison stays appropriate and I do not need a tolerance.

Both sizes share the same loop, so I move it into a helper that takes the distance between columns and between rows. It keeps the size check, the check that the template is the first button, and the parent and component checks for every button. It also counts the children of the grid object, which should be 20. Calling it again after a second ShowWeeklyPanel shows that the buttons are neither made twice nor moved. The panel has an isLoaded flag, so it probably builds the grid only once, but nothing pins that for the units yet.

The screen size has to change before the first ShowWeeklyPanel, since that call builds the grid. Device keeps its size for the whole process, so a test that changes it must not leak the value. The fixture has savedWidth and savedHeight for this purpose, and its teardown restores them, so the new test needs no cleanup of its own.

The start button is checked with an empty party and with one unit. With one unit, removing it and emptying the party are the same event, so a SetUnitSelect that turned the button grey on any removal would pass. With units 7001 and 7002 chosen, removing 7001 should leave the button with its own colour, the label Start at size 48, and a party of exactly 7002. While both are chosen I check only the count, because the screen makes no promise about their order that I want a test to fix.

That party is then a good start for the last case. Choosing stage 11703 should drop the remaining unit, turn the button back to grey with Choose units, and make StartBattle refuse with InvalidUnitSlot while portal->nextZoneID is still 0. The present test confirms that the selection is empty after a new stage choice, but it does not try to start afterwards, so it would miss a start that still used the old party. Both tests need the two looks, so Look and its comparison move from the test body into the fixture with the same colours, labels and sizes.

I leave the order of calls in the existing start test alone, because it also covers a start that follows a refusal, and splitting it would lose that. I also leave out SelectAllUnits and a valid OpenRegion call. Their results probably depend on the player's plants and on how a region list is filled, which still has to be checked before a test states exact values. What matters here is that no current expectation becomes weaker and that the new ones follow from rules the tests already state.

@@ -93,6 +93,51 @@
     engine::Image& StartImage() { return *weekly->startBattleBtn->Owner()->GetComponent<engine::Image>(); }
     engine::Text& StartLabel() { return *weekly->startBattleBtn->Owner()->GetComponentInChildren<engine::Text>(true); }
 
+    // The three layers of the screen. One is up at a time, so each check reads all three.
+    enum class Layer { Map, List, Ready };
+    void ExpectLayer(Layer up, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(weekly->mapPanel->ActiveSelf(), up == Layer::Map);
+        EXPECT_EQ(weekly->regionRoot->ActiveSelf(), up == Layer::List);
+        EXPECT_EQ(weekly->readyPanel->ActiveSelf(), up == Layer::Ready);
+    }
+    // Of the three region lists, the one at this index is up and the other two are hidden.
+    void ExpectOnlyList(size_t shown) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(weekly->regions[i]->Owner()->ActiveSelf(), i == shown) << i;
+    }
+
+    // The grid with its first column one column step from the left and its first row at the
+    // template's y. It holds the template and 19 copies, and no other object.
+    void ExpectGrid(float columnStep, float rowStep) {
+        ASSERT_EQ(weekly->allUnits.size(), 20u);
+        EXPECT_EQ(weekly->allUnits[0].Get(), weekly->baseUnit.Get());
+        EXPECT_EQ(weekly->baseUnit->Parent()->ChildCount(), 20);
+        for (size_t k = 0; k < 20; ++k) {
+            const engine::SceneObject& button = *weekly->allUnits[k];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(button.Position().x, columnStep * static_cast<float>(k % 4 + 1));
+            EXPECT_EQ(button.Position().y, 1500.0f - rowStep * static_cast<float>(k / 4));
+            EXPECT_EQ(button.Parent(), weekly->baseUnit->Parent());
+            EXPECT_NE(button.GetComponent<BattleUnitButton>(), nullptr);
+        }
+    }
+
+    struct Look {
+        glm::vec4 colour;
+        std::string label;
+        int size;
+    };
+    // The labels come from the two entries added in Texts, and the party colour is the one the
+    // button was built with, so it must be remembered while the grey is shown.
+    const Look emptyLook{{0.4f, 0.4f, 0.4f, 1.0f}, "Choose units", 36};
+    const Look partyLook{{0.2f, 0.7f, 0.3f, 1.0f}, "Start", 48};
+    void ExpectLook(const Look& want) {
+        SCOPED_TRACE(want.label);
+        EXPECT_EQ(StartImage().color, want.colour);
+        EXPECT_EQ(StartLabel().text, want.label);
+        EXPECT_EQ(StartLabel().fontSize, want.size);
+    }
+
     WeeklyReadyPanel* weekly = nullptr;
     PortalTrigger* portal = nullptr;
     int savedWidth = 0;
@@ -103,20 +148,21 @@
 // are made.
 TEST_F(WeeklyReadyTest, TwentyUnitButtonsStandInFourColumnsAndFiveRows) {
     weekly->ShowWeeklyPanel();
-    ASSERT_EQ(weekly->allUnits.size(), 20u);
-    EXPECT_EQ(weekly->allUnits[0].Get(), weekly->baseUnit.Get());
-    // a = 1080 / 10 = 108 and r = 1920 / 10 = 192.
-    const float xs[] = {216.0f, 432.0f, 648.0f, 864.0f};
-    // Columns lie at 2, 4, 6 and 8 times 108, and each row is 192 lower. Button 6 is in column 2
-    // of row 1, at x 648 and y 1308; button 19 is in the last row, at y 732.
-    for (size_t k = 0; k < 20; ++k) {
-        const engine::SceneObject& button = *weekly->allUnits[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(button.Position().x, xs[k % 4]);
-        EXPECT_EQ(button.Position().y, 1500.0f - 192.0f * static_cast<float>(k / 4));
-        EXPECT_EQ(button.Parent(), weekly->baseUnit->Parent());
-        EXPECT_NE(button.GetComponent<BattleUnitButton>(), nullptr);
-    }
+    // a = 1080 / 10 = 108 and r = 1920 / 10 = 192. Columns lie at 2, 4, 6 and 8 times 108, and
+    // each row is 192 lower. Button 6 is in column 2 of row 1, at x 648 and y 1308; button 19 is
+    // in the last row, at y 732.
+    ExpectGrid(216.0f, 192.0f);
+    // A second showing neither makes the buttons again nor moves them.
+    weekly->ShowWeeklyPanel();
+    ExpectGrid(216.0f, 192.0f);
+}
+
+// The same grid on a narrower and shorter screen, set before the first showing builds it.
+TEST_F(WeeklyReadyTest, TheGridSpacingFollowsTheScreenSize) {
+    engine::Device::SetScreenSize(720, 1600);
+    weekly->ShowWeeklyPanel();
+    // a = 72 and r = 160, so button 6 stands at x 432 and y 1340.
+    ExpectGrid(144.0f, 160.0f);
 }
 
 // Goes through the layers forwards and back, checking after each step which of them is up.
@@ -130,9 +176,7 @@
     }
     EXPECT_NE(weekly->regions[1].Get(), weekly->regions[0].Get());
     EXPECT_EQ(weekly->regionRoot.Get(), holder->Parent());
-    EXPECT_TRUE(weekly->mapPanel->ActiveSelf());
-    EXPECT_FALSE(weekly->regionRoot->ActiveSelf());
-    EXPECT_FALSE(weekly->readyPanel->ActiveSelf());
+    ExpectLayer(Layer::Map, "first showing");
 
     // A region index the lists do not have is refused and leaves the map up.
     engine::LogCapture log;
@@ -140,53 +184,56 @@
     // single error and change nothing.
     weekly->OpenRegion(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(weekly->mapPanel->ActiveSelf());
+    ExpectLayer(Layer::Map, "refused region");
 
     // The list passed in decides what is shown: the one at index 1 comes up and the other two are
     // hidden.
     weekly->SelectRegion(2, weekly->regions[1].Get(), ZonePlayType::Adventure);
-    EXPECT_FALSE(weekly->mapPanel->ActiveSelf());
-    EXPECT_TRUE(weekly->regionRoot->ActiveSelf());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(weekly->regions[i]->Owner()->ActiveSelf(), i == 1) << i;
+    ExpectLayer(Layer::List, "region chosen");
+    ExpectOnlyList(1);
 
     weekly->SaveStageNumber(nullptr, 11702);
-    EXPECT_TRUE(weekly->readyPanel->ActiveSelf());
-    EXPECT_FALSE(weekly->regionRoot->ActiveSelf());
+    ExpectLayer(Layer::Ready, "stage chosen");
     EXPECT_EQ(weekly->portalCostT->text, "6");
     // Goes back one layer, to the region list and not to the map.
     weekly->ReselectStage();
-    EXPECT_FALSE(weekly->readyPanel->ActiveSelf());
-    EXPECT_TRUE(weekly->regionRoot->ActiveSelf());
+    ExpectLayer(Layer::List, "back from the ready layer");
+    ExpectOnlyList(1);
 
     // Showing the screen again returns to the map where it started.
     weekly->weeklyMap->SetPosition({-500.0f, 400.0f, 0.0f});
     weekly->ShowWeeklyPanel();
     EXPECT_EQ(weekly->weeklyMap->Position(), glm::vec3(300.0f, 400.0f, 0.0f));
-    EXPECT_TRUE(weekly->mapPanel->ActiveSelf());
-    EXPECT_FALSE(weekly->regionRoot->ActiveSelf());
-    // Still three: a second showing must not copy the lists again.
+    ExpectLayer(Layer::Map, "second showing");
+    // Still three: a second showing must not copy the lists again, nor leave copies in the scene
+    // that the panel does not know.
     EXPECT_EQ(weekly->regions.size(), 3u);
+    EXPECT_EQ(holder->ChildCount(), 3);
+}
+
+// Each choice has to put the list of the choice before it away, and the way back from the ready
+// layer leads to the list that was left.
+TEST_F(WeeklyReadyTest, ChoosingAnotherRegionSwapsTheListThatIsUp) {
+    weekly->ShowWeeklyPanel();
+    ASSERT_EQ(weekly->regions.size(), 3u);
+    for (const size_t shown : {size_t{2}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(shown);
+        weekly->SelectRegion(2, weekly->regions[shown].Get(), ZonePlayType::Adventure);
+        ExpectLayer(Layer::List, "region chosen");
+        ExpectOnlyList(shown);
+        weekly->SaveStageNumber(nullptr, 11702);
+        ExpectLayer(Layer::Ready, "stage chosen");
+        weekly->ReselectStage();
+        ExpectLayer(Layer::List, "back from the ready layer");
+        ExpectOnlyList(shown);
+    }
 }
 
 // Follows the start button between its two looks and checks what a start hands over.
 TEST_F(WeeklyReadyTest, AnEmptyPartyIsRefusedAndAChosenOneStartsTheStage) {
     weekly->ShowWeeklyPanel();
     weekly->SaveStageNumber(nullptr, 11702);
-    struct Look {
-        glm::vec4 colour;
-        std::string label;
-        int size;
-    };
-    auto expectLook = [this](const Look& want) {
-        EXPECT_EQ(StartImage().color, want.colour);
-        EXPECT_EQ(StartLabel().text, want.label);
-        EXPECT_EQ(StartLabel().fontSize, want.size);
-    };
-    // The labels come from the two entries added in Texts, and the party colour is the one the
-    // button was built with, so it must be remembered while the grey is shown.
-    const Look empty{{0.4f, 0.4f, 0.4f, 1.0f}, "Choose units", 36};
-    const Look party{{0.2f, 0.7f, 0.3f, 1.0f}, "Start", 48};
-    expectLook(empty);
+    ExpectLook(emptyLook);
     weekly->StartBattle();
     EXPECT_EQ(Popup().curState, MessagePanel::State::InvalidUnitSlot);
     // A refused start leaves the portal without a zone.
@@ -198,10 +245,10 @@
     // on.
     unit->plantId = 7001;
     weekly->SetUnitSelect(unit, true);
-    expectLook(party);
+    ExpectLook(partyLook);
     EXPECT_EQ(weekly->GetCurrentSelectsUnit(), std::vector<int64_t>{7001});
     weekly->SetUnitSelect(unit, false);
-    expectLook(empty);
+    ExpectLook(emptyLook);
     EXPECT_TRUE(weekly->sBtns.empty());
 
     weekly->SetUnitSelect(unit, true);
@@ -219,7 +266,32 @@
     // The party is tied to the stage choice: picking 11703 drops unit 7001 and turns the button
     // grey again.
     EXPECT_TRUE(weekly->GetCurrentSelectsUnit().empty());
-    expectLook(empty);
+    ExpectLook(emptyLook);
+}
+
+// The button follows the party as a whole, and a party dropped by a new stage cannot start it.
+TEST_F(WeeklyReadyTest, APartyOfTwoOutlivesOneUnitButNotANewStageChoice) {
+    weekly->ShowWeeklyPanel();
+    weekly->SaveStageNumber(nullptr, 11702);
+    auto* first = weekly->allUnits[5]->GetComponent<BattleUnitButton>();
+    auto* second = weekly->allUnits[6]->GetComponent<BattleUnitButton>();
+    first->plantId = 7001;
+    second->plantId = 7002;
+    weekly->SetUnitSelect(first, true);
+    weekly->SetUnitSelect(second, true);
+    EXPECT_EQ(weekly->GetCurrentSelectsUnit().size(), 2u);
+    ExpectLook(partyLook);
+    // One unit is left, so the button must not turn grey yet.
+    weekly->SetUnitSelect(first, false);
+    EXPECT_EQ(weekly->GetCurrentSelectsUnit(), std::vector<int64_t>{7002});
+    ExpectLook(partyLook);
+
+    weekly->SaveStageNumber(nullptr, 11703);
+    EXPECT_TRUE(weekly->GetCurrentSelectsUnit().empty());
+    ExpectLook(emptyLook);
+    weekly->StartBattle();
+    EXPECT_EQ(Popup().curState, MessagePanel::State::InvalidUnitSlot);
+    EXPECT_EQ(portal->nextZoneID, 0);
 }
 
 }  // namespace
